The object tests check the ring around ObjectRoot only in part. They compare a few chosen links, and live() follows next alone, so a wrong prev link can pass unnoticed. A single release of the newest, the oldest or a lone object has no case of its own. The same goes for a creation after a release at the 64-object limit, and for a release by an id that no object has. Please cover these cases, and have the tests that check creation and release confirm the ring's order in both directions together with total_obj_max. A damaged ring should fail with a readable message, not hang.

The ring is what every operation on all objects walks, so a bad link there can damage behaviour far from the place that caused it. The current tests check it by naming single links. That works for the links somebody thought of, but it leaves holes that are hard to notice when reading the test.

The default-values test shows such a hole. After obj_create(5) and obj_create(6) it checks ObjectRoot.next, b->next, a->next, ObjectRoot.prev and a->prev. A ring of two objects and a root has six links, and the sixth, b->prev, is not compared. If obj_create left b->prev null, all five comparisons would still hold.

The release-by-id test has a similar gap. It checks that total_obj_max is 1 and that ObjectRoot.next and ObjectRoot.prev are both keep. It says nothing about keep->next and keep->prev, which must both lead back to ObjectRoot. If keep->next still pointed at a released record, those three lines would pass. The test also does not look at the released objects themselves, whose dest should be 1.

Other tests use live(), which counts objects by following next until it reaches ObjectRoot again. It never reads prev, and it compares a number and not an order. It also has no bound, so a ring that loops without passing ObjectRoot would hang the test instead of failing it, and a null next would crash it.

I want one check that states the whole expectation: these objects, newest first, and no others. ring_is takes that list, walks by next and compares, walks by prev and compares with the reversed list, and finally compares total_obj_max with the length. The count belongs in it because the header describes total_obj_max as the number of live objects, so the counter and the ring must always agree.

The alternative is to add the missing comparisons one by one, for instance b->prev in the first test. That fixes one hole and keeps the habit that made it. It also does not scale to 64 objects, where nobody writes out 130 links. Changing live() in the fixture is another option, but a count cannot express order, and the expected order is the point here.

The walk has to survive the faults it looks for. ring_walk records a null link as the last entry and stops, so a broken chain cannot be mistaken for a complete one. It also stops once it holds more than OBJ_MAX entries. A sound ring of 64 objects gives 64 entries and then meets ObjectRoot, while a loop ends at 65 entries and cannot equal any expected list of at most 64. A freed record could still be read, which no simple walk can prevent.

For the failure text I return a gtest AssertionResult that lists the ids met and the ids expected. With the null b->prev from before, the walk by next gives 6 5 and matches. The walk by prev gives 5 6 null where 5 6 is expected, so the check fails and the message shows which direction is broken and where. A plain false from a bool would leave the reader to work that out in a debugger.

The release cases then follow naturally. For one object alone, both neighbours are ObjectRoot. For three objects I release the newest, the middle and the oldest in turn, because the ends touch ObjectRoot's own links and the middle does not. Each round also repeats the release, which must change nothing since the object already has dest 1. It then creates object 9, which must stand first, and ends with obj_all_release, after which the ring must be empty.

The limit deserves its own case because it depends on the counter. With OBJ_MAX objects alive, obj_create(100) returns null and the ring must be exactly as it was. Releasing the middle object leaves 63, so obj_create(101) must succeed and bring the count back to 64, and obj_create(102) must be refused. I release the same object twice on purpose: if the second call lowered the count to 62, the creation of 102 would wrongly succeed.

For release by id, I keep the existing ring of 7, 7, 8, 7 and add the dest checks for the three released objects. A second case covers an empty ring, an id that nobody has, and a ring in which every object matches. With two objects of id 7, obj_id_release(8) must leave both listed and not released, and obj_id_release(7) must leave none. Reading dest afterwards relies on released records staying readable, which the release test already does with b->dest.

The failed-allocation test currently expects a null result and a count of 0, then gives the memory back and ends. I also create an object once the blocks are free. If the failed attempt had left a half-made link, the single object would not be the only entry in both directions. The first ring check stays before the frees, as the comment in that test demands.

The module tests get the check where it tells something new. After obj_release(g_a) only g_b may remain. In the script-task case the release ends the very task that runs it, so anything it had left for afterwards would never happen. An empty ring at that point shows that the unlinking came first, which dest alone does not prove.

Nothing that is checked today may be lost. Where single comparisons of links, live() and total_obj_max give way to ring_is, the new check implies each of them, and comparisons of other state such as MapObject, obj_all_release_flag and the trace line remain. The helpers stay in this file's anonymous namespace, and the only new include is the string header, which the id list needs.

@@ -3,6 +3,7 @@
 // with the heap back as before, module tasks, and the operations on all
 // objects.
 #include <cstdint>
+#include <string>
 #include <vector>
 #include "battle/bhit.h"
 #include "battle/btl_if.h"
@@ -25,6 +26,53 @@
 _OBJECT* g_a;
 _OBJECT* g_b;
 
+// Objects in ring order: the newest first, as a walk by next from ObjectRoot meets them.
+using Ring = std::vector<_OBJECT*>;
+
+// One walk around the ring by `link`, which is next or prev, without ObjectRoot itself. A null link
+// is kept as the last entry, and the walk gives up one object past the limit. A broken chain or a
+// loop therefore gives a wrong list and does not hang the test.
+Ring ring_walk(_OBJECT* _OBJECT::*link) {
+  Ring met;
+  _OBJECT* o = ObjectRoot.*link;
+  while (o != &ObjectRoot && met.size() <= size_t(OBJ_MAX)) {
+    met.push_back(o);
+    if (!o) break;
+    o = o->*link;
+  }
+  return met;
+}
+
+// The ids of a list for a failure message, each with a space before it.
+std::string ring_ids(const Ring& ring) {
+  std::string text;
+  for (const _OBJECT* o : ring) text += o ? " " + std::to_string(o->id) : std::string(" null");
+  return text;
+}
+
+// Whether the ring holds exactly the objects of `want`, newest first: by next in this order, by prev
+// in the reverse order, and with total_obj_max equal to their number.
+::testing::AssertionResult ring_is(const Ring& want) {
+  const Ring by_next = ring_walk(&_OBJECT::next);
+  if (by_next != want)
+    return ::testing::AssertionFailure() << "by next:" << ring_ids(by_next) << ", expected:" << ring_ids(want);
+  const Ring by_prev = ring_walk(&_OBJECT::prev);
+  const Ring back(want.rbegin(), want.rend());
+  if (by_prev != back)
+    return ::testing::AssertionFailure() << "by prev:" << ring_ids(by_prev) << ", expected:" << ring_ids(back);
+  if (total_obj_max != s32(want.size()))
+    return ::testing::AssertionFailure() << "total_obj_max is " << total_obj_max << " with " << want.size()
+                                         << " objects in the ring";
+  return ::testing::AssertionSuccess();
+}
+
+// Creates bare objects with the ids 0 to count - 1 and gives them in ring order.
+Ring ring_fill(int count) {
+  Ring ring;
+  for (int i = 0; i < count; ++i) ring.insert(ring.begin(), obj_create(i));
+  return ring;
+}
+
 TEST_F(ObjTest, ABareObjectHasItsDefaultsAndGoesFirstInTheRing) {
   _OBJECT* a = obj_create(5);
   _OBJECT* b = obj_create(6);
@@ -32,11 +80,7 @@
   EXPECT_EQ(total_obj_max, 2);
   // A new object is linked directly behind ObjectRoot. After ids 5 and 6 the walk is root, 6, 5,
   // root, so ObjectRoot.prev is the oldest object.
-  EXPECT_EQ(ObjectRoot.next, b);
-  EXPECT_EQ(b->next, a);
-  EXPECT_EQ(a->next, &ObjectRoot);
-  EXPECT_EQ(ObjectRoot.prev, a);
-  EXPECT_EQ(a->prev, b);
+  EXPECT_TRUE(ring_is({b, a}));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(a->scale[i], 1.0f);
     EXPECT_EQ(a->color[i], 1.0f);
@@ -63,9 +107,12 @@
   for (u32 size = 1u << 24; size >= 16; size /= 2)
     while (void* p = _vq_malloc(size)) held.push_back(p);
   EXPECT_EQ(obj_create(1), nullptr);
-  EXPECT_EQ(total_obj_max, 0);
-  EXPECT_EQ(live(), 0);
+  EXPECT_TRUE(ring_is({}));
   for (void* p : held) _vq_free(p);
+  // With the memory back the same creation works, and the failed one has left nothing in the ring.
+  _OBJECT* a = obj_create(1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(ring_is({a}));
 }
 
 TEST_F(ObjTest, WithSixtyFourAliveAPlacedCharacterIsRefusedAndItsPackStays) {
@@ -80,6 +127,26 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->proc, OBJ_DATA_READY);
   EXPECT_EQ(p->type, OBJ_DATA_SCENE);
+}
+
+TEST_F(ObjTest, AReleaseAtTheLimitMakesRoomForOneObjectOnly) {
+  Ring ring = ring_fill(OBJ_MAX);
+  ASSERT_TRUE(ring_is(ring));
+  EXPECT_EQ(obj_create(100), nullptr);
+  EXPECT_TRUE(ring_is(ring));  // the refused object changed neither links nor count
+  const int middle = OBJ_MAX / 2;
+  _OBJECT* gone = ring[middle];
+  ring.erase(ring.begin() + middle);
+  // The second release must not lower the count again, or two more objects would fit below.
+  obj_release(gone);
+  obj_release(gone);
+  EXPECT_TRUE(ring_is(ring));
+  _OBJECT* fresh = obj_create(101);
+  ASSERT_NE(fresh, nullptr);
+  ring.insert(ring.begin(), fresh);
+  EXPECT_TRUE(ring_is(ring));
+  EXPECT_EQ(obj_create(102), nullptr);
+  EXPECT_TRUE(ring_is(ring));
 }
 
 TEST_F(ObjTest, TwoObjectsWaitingForOneLoadShareThePackWithTheirOwnClones) {
@@ -153,33 +220,72 @@
   // The record can still be read after obj_release: it is unlinked and marked by dest, and its
   // memory goes later, in obj_all_release.
   EXPECT_EQ(b->dest, 1);
-  EXPECT_EQ(total_obj_max, 2);
-  EXPECT_EQ(c->next, a);
-  EXPECT_EQ(a->prev, c);
+  EXPECT_TRUE(ring_is({c, a}));
   // MapObject now names a living object, so a second release that cleared it without comparing
   // would show up here.
   MapObject = a;
   obj_release(b);
   obj_release(nullptr);
-  EXPECT_EQ(total_obj_max, 2);
-  EXPECT_EQ(live(), 2);
-  EXPECT_EQ(c->next, a);
-  EXPECT_EQ(a->prev, c);
+  EXPECT_TRUE(ring_is({c, a}));
   EXPECT_EQ(MapObject, a);
   EXPECT_GE(trace_at("obj released 2 live 2"), 0);
 }
 
+TEST_F(ObjTest, AReleaseAtAnyPlaceClosesTheRingAndTheNextObjectGoesFirst) {
+  // First one object alone, which has ObjectRoot on both sides, and then the newest, the middle and
+  // the oldest of three.
+  for (int count : {1, 3}) {
+    for (int place = 0; place < count; ++place) {
+      SCOPED_TRACE(::testing::Message() << "place " << place << " of " << count);
+      Ring ring = ring_fill(count);
+      ASSERT_TRUE(ring_is(ring));
+      _OBJECT* gone = ring[place];
+      ring.erase(ring.begin() + place);
+      obj_release(gone);
+      EXPECT_EQ(gone->dest, 1);
+      EXPECT_TRUE(ring_is(ring));
+      obj_release(gone);
+      EXPECT_TRUE(ring_is(ring));  // the second release changed nothing
+      _OBJECT* fresh = obj_create(9);
+      ASSERT_NE(fresh, nullptr);
+      ring.insert(ring.begin(), fresh);
+      EXPECT_TRUE(ring_is(ring));
+      // Empties the ring for the next round, which also shows that it can be filled again.
+      obj_all_release();
+      ASSERT_TRUE(ring_is({}));
+    }
+  }
+}
+
 TEST_F(ObjTest, ReleaseByIdTakesEveryObjectWithTheId) {
-  obj_create(7);
+  _OBJECT* first = obj_create(7);
   _OBJECT* keep = obj_create(8);
   // The ring becomes 7, 7, 8, 7. Two neighbours share the id and one more stands behind the object
   // to keep, so the walk has to survive removing the object it stands on and go on to the end.
-  obj_create(7);
-  obj_create(7);
+  _OBJECT* second = obj_create(7);
+  _OBJECT* third = obj_create(7);
   obj_id_release(7);
-  EXPECT_EQ(total_obj_max, 1);
-  EXPECT_EQ(ObjectRoot.next, keep);
-  EXPECT_EQ(ObjectRoot.prev, keep);
+  EXPECT_TRUE(ring_is({keep}));
+  for (_OBJECT* o : {first, second, third}) EXPECT_EQ(o->dest, 1);
+  EXPECT_NE(keep->dest, 1);
+}
+
+TEST_F(ObjTest, ReleaseByIdWithoutAMatchChangesNothingAndCanEmptyTheRing) {
+  obj_id_release(7);  // no object at all
+  EXPECT_TRUE(ring_is({}));
+  _OBJECT* a = obj_create(7);
+  _OBJECT* b = obj_create(7);
+  obj_id_release(8);
+  EXPECT_TRUE(ring_is({b, a}));
+  EXPECT_NE(a->dest, 1);
+  EXPECT_NE(b->dest, 1);
+  obj_id_release(7);
+  EXPECT_TRUE(ring_is({}));
+  EXPECT_EQ(a->dest, 1);
+  EXPECT_EQ(b->dest, 1);
+  // Both objects are released already, so the same id must not lower the count below zero.
+  obj_id_release(7);
+  EXPECT_TRUE(ring_is({}));
 }
 
 TEST_F(ObjTest, ReleasingAllFreesTheFieldSlotAndTheParkedRecords) {
@@ -203,8 +309,7 @@
   obj_create(9);
   obj_all_release();
   EXPECT_EQ(CurrentFld, nullptr);
-  EXPECT_EQ(total_obj_max, 0);
-  EXPECT_EQ(live(), 0);
+  EXPECT_TRUE(ring_is({}));
   EXPECT_EQ(obj_all_release_flag, 0);
   EXPECT_EQ(blocks(), before);
   EXPECT_GE(trace_at("obj all released"), 0);
@@ -232,8 +337,7 @@
   EXPECT_EQ(ShadowBuf.next, nullptr);  // the queued shadows dropped
   EXPECT_EQ(Player1, nullptr);
   EXPECT_EQ(Player2, nullptr);
-  EXPECT_EQ(total_obj_max, 0);
-  EXPECT_EQ(live(), 0);
+  EXPECT_TRUE(ring_is({}));
   EXPECT_EQ(obj_data_find(2001), nullptr);  // the scene's
   EXPECT_NE(obj_data_find(2002), nullptr);  // the party's stays
 }
@@ -278,6 +382,7 @@
   EXPECT_EQ(runs(g_b), 2u);
   obj_release(g_a);
   EXPECT_EQ(g_a->tp, nullptr);
+  EXPECT_TRUE(ring_is({g_b}));
   TsGrpExec(&TsCtrlBGrp2);
   // The first object's count stays at 2 while the second goes to 3, so only the released object's
   // task has ended.
@@ -306,6 +411,9 @@
   g_a->tp_scp = _TsCreate(&TsCtrlGrp1, [](_TsSys*) { obj_release(g_a); }, 0x4000);
   TsGrpExec(&TsCtrlGrp1);
   EXPECT_EQ(g_a->dest, 1);
+  // The release does not come back from ending its own task, so the object must have left the ring
+  // before that.
+  EXPECT_TRUE(ring_is({}));
   EXPECT_EQ(g_a->tp, nullptr);
   TsGrpExec(&TsCtrlBGrp2);
   TsGrpExec(&TsCtrlBGrp2);
